Some of the small pictures in the look code have parts that do not fit together. The head of the Retry arrow points back along its own ring, with its wide end hanging in the opening. The lower ends of the Trophy handles stop short of the cup, the figure inside ManaShield has its head floating above its body, and the scorpion emblem's outermost legs start below its belly. Please make these parts join, and have Retry read as a clockwise arrow leading into the opening. Sizes, colours and the drawing functions' signatures should stay as they are.

The four faults share one cause: a part is placed by literal coordinates that do not agree with the part it should touch. They are most obvious at larger sizes. The tests already draw the icons at 72 and the emblems at 80, where a gap of 0.016 icon units is a little over one pixel, so it shows as a hairline or a blurred seam.

Retry is the worst case, because its direction is wrong as well. The arc sweeps counter-clockwise from 60 to 350 degrees, so the opening lies between 350 and 60. A head on the 60 degree end has to point clockwise to lead into that opening, but the call passes 150, which is the counter-clockwise tangent. The tip comes out at about (0.09, 0.30), or 73 degrees round the circle, on top of the stroke. The base is centred near (0.27, 0.20), at about 36 degrees, in the opening.

I could keep the counter-clockwise sense by moving the head to the 350 degree end. I prefer to leave the arc alone and turn the head, since a clockwise arrow is the usual sign for trying again, while a counter-clockwise one tends to read as undo. arrowHead takes the tip and makes an equilateral triangle, so its base lies 0.866 times the side length behind the tip. I therefore put the centre of the base on the ring at 65 degrees and step forward along the clockwise tangent, -25 degrees. The tip then lands near (0.32, 0.18), about 30 degrees round. The stroke runs 5 degrees past the base, so no seam opens between them, and the barbs still stick out on both sides because half the base is 0.12 against half a stroke of 0.066.

In the Trophy, the left handle ends at 270 degrees, which is the point (-0.28, 0.12). At that height the slanted side of the cup is at x = -0.244, and half of the 0.04 outline brings it only to about -0.264. The upper end at (-0.28, 0.36) is fine, because the cup is wider there. Moving the whole handle inwards would change how far it sticks out, so I extend only the lower end by 30 degrees. At 300 degrees the stroke's centre is at about (-0.22, 0.136), inside the cup, and the cup is painted afterwards and hides the surplus. The right handle mirrors this by starting at -120.

In ManaShield, the head is a disc centred at y = 0.1 with radius 0.09, so it ends at 0.01, while the body's apex is at 0. Even without that gap, a sharp point touching a disc would hardly look attached. Raising the apex to 0.06 puts it inside the head and leaves a short neck about 0.04 wide where the two meet. Both parts have the same colour, so the overlap does not show.

The scorpion's legs all start at y = -0.26, but the belly is an ellipse that rises towards its sides. At x = 0 its edge is at -0.30 and the leg starts 0.04 inside. At x = 0.2 the edge is already at about -0.242, so the third leg on each side starts below it. Raising every leg by the same amount would draw long dark strokes over the middle of the shell, because the legs are painted on top of it.

Instead I compute each root from the ellipse and keep the 0.04 overlap that the innermost leg has today. The roots become -0.26, about -0.248 and about -0.202, and the feet stay at -0.42. Naming the ellipse's centre and radii lets the belly and the legs use the same numbers. The square root is safe, since the largest x is 0.2 against a radius of 0.26. The comment that quotes a leg's coordinates has to follow.

Line and arc ends are probably flat, since the painter describes only capsules as having round ends; round ends would make the old gaps smaller but would not harm the new joins. A test should sample the pixel at each join, and for Retry check that the ring's opening has ink near 30 degrees at the tip and none near 10 degrees.

@@ -99,10 +99,17 @@
       p.roundedRectOutlined({-0.32f, -0.38f}, {-0.08f, 0.38f}, 0.05f, c, dark, 0.05f);
       p.roundedRectOutlined({0.08f, -0.38f}, {0.32f, 0.38f}, 0.05f, c, dark, 0.05f);
       break;
-    case Icon::Retry:
-      p.arc({0, 0}, 0.3f, 60, 350, kW * 1.1f, c);
-      arrowHead(p, dirDeg(60) * 0.3f + Vec2{-0.06f, 0.04f}, 150, 0.24f, c);
-      break;
+    case Icon::Retry: {
+      // The ring is open from 350 round to 60 degrees, and the head leads clockwise into that
+      // opening. Its base is centred on the ring at 65, so the stroke runs 5 degrees past the base
+      // and no gap shows. The tip lies the triangle's height, 0.866 of its side, ahead of the base.
+      constexpr float kRing = 0.3f, kHead = 0.24f, kBaseDeg = 65;
+      const float forwardDeg = kBaseDeg - 90;
+      const Vec2 tip = dirDeg(kBaseDeg) * kRing + dirDeg(forwardDeg) * (kHead * 0.866f);
+      p.arc({0, 0}, kRing, 60, 350, kW * 1.1f, c);
+      arrowHead(p, tip, forwardDeg, kHead, c);
+      break;
+    }
     case Icon::Home: {
       std::array<Vec2, 3> roof{Vec2{-0.46f, 0.02f}, Vec2{0, 0.44f}, Vec2{0.46f, 0.02f}};
       p.polygonOutlined(roof, c, dark, 0.05f);
@@ -204,9 +211,11 @@
       break;
     case Icon::Trophy: {
       // Angles run counter-clockwise from +x, so 90 to 270 is the left half of a circle and -90 to
-      // 90 the right half. That makes both handles bulge outwards from the cup.
-      p.arc({-0.28f, 0.24f}, 0.12f, 90, 270, kW * 0.7f, c);
-      p.arc({0.28f, 0.24f}, 0.12f, -90, 90, kW * 0.7f, c);
+      // 90 the right half. That makes both handles bulge outwards from the cup. The cup narrows
+      // downwards, so each lower end turns 30 degrees further to reach inside it, and the cup drawn
+      // next covers the surplus.
+      p.arc({-0.28f, 0.24f}, 0.12f, 90, 300, kW * 0.7f, c);
+      p.arc({0.28f, 0.24f}, 0.12f, -120, 90, kW * 0.7f, c);
       std::array<Vec2, 5> cup{Vec2{-0.3f, 0.42f}, Vec2{0.3f, 0.42f}, Vec2{0.24f, 0.1f}, Vec2{0, -0.08f},
                               Vec2{-0.24f, 0.1f}};
       p.polygonOutlined(cup, c, dark, 0.04f);
@@ -346,7 +355,9 @@
       // the shine separate from the rim.
       p.arc({0, 0}, 0.3f, 100, 160, kW * 0.7f, c);
       p.circle({0, 0.1f}, 0.09f, c);
-      std::array<Vec2, 3> body{Vec2{0, 0.0f}, Vec2{0.14f, -0.26f}, Vec2{-0.14f, -0.26f}};
+      // The head ends at y = 0.01. The body's point reaches up into it to 0.06, which leaves a short
+      // neck between the two.
+      std::array<Vec2, 3> body{Vec2{0, 0.06f}, Vec2{0.14f, -0.26f}, Vec2{-0.14f, -0.26f}};
       p.polygon(body, c);
       break;
     }
@@ -446,20 +457,26 @@
 
 void emblemScorpion(Painter& p) {
   Color shell{170, 110, 40, 255}, line{70, 40, 14, 255};
-  p.ellipse({0, -0.14f}, {0.26f, 0.16f}, shell);
+  const Vec2 belly{0, -0.14f}, radii{0.26f, 0.16f};
+  p.ellipse(belly, radii, shell);
   std::array<Vec2, 5> tail{Vec2{0.14f, -0.08f}, Vec2{0.3f, 0.14f}, Vec2{0.24f, 0.38f}, Vec2{0.02f, 0.44f},
                            Vec2{-0.06f, 0.3f}};
   p.polyline(tail, 0.1f, shell);
   std::array<Vec2, 3> sting{Vec2{-0.06f, 0.36f}, Vec2{-0.16f, 0.24f}, Vec2{0.0f, 0.26f}};
   p.polygon(sting, line);
   // Claws and legs are mirrored through s, while the tail above is drawn once and curls over from
-  // the right. For s = 1 and k = 2 a leg runs from (0.2, -0.26) to (0.34, -0.42).
+  // the right. For s = 1 and k = 2 a leg runs from about (0.2, -0.2) to (0.34, -0.42).
   for (float s : {-1.0f, 1.0f}) {
     p.line({s * 0.2f, -0.12f}, {s * 0.38f, -0.02f}, 0.07f, shell);
     p.circleOutlined({s * 0.4f, 0.02f}, 0.08f, shell, line, 0.03f);
-    for (int k = 0; k < 3; ++k)
-      p.line({s * 0.1f * static_cast<float>(k), -0.26f}, {s * (0.14f + 0.1f * static_cast<float>(k)), -0.42f},
-             0.04f, line);
+    for (int k = 0; k < 3; ++k) {
+      // The belly's lower edge rises towards the sides, so each leg starts 0.04 above the edge at
+      // its own x and stays attached.
+      const float x = 0.1f * static_cast<float>(k);
+      const float across = x / radii.x;
+      const float edgeY = belly.y - radii.y * std::sqrt(1 - across * across);
+      p.line({s * x, edgeY + 0.04f}, {s * (0.14f + x), -0.42f}, 0.04f, line);
+    }
   }
 }
 
